ErrorText only asks the system's own message table, so an NT error status such as 0xc0000022, or an HRESULT that wraps one, comes out as a bare number when that table has no entry. Windows does carry wording for many of these statuses, and a user can act on words far better than on a hex code. Please return that wording where it exists, and keep the numeric text where it does not. The result should also be a single line: today a line break in the middle of a message is passed through.

ErrorText makes one FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM. It copies the result to UTF-8, strips line breaks, spaces and periods from the end, and formats the number if nothing is left. So there is exactly one source of words. NT statuses have their messages in the table that ntdll.dll carries, and nothing here asks for that table. For a status the system table does not know, FormatMessageW returns length 0 and the caller gets the number alone.

This matters because ErrorText is meant to take an HRESULT as well as a GetLastError value; the sound code, for instance, casts its results to DWORD and passes them in. An HRESULT can legitimately wrap an NT status: it is the same number with FACILITY_NT_BIT set, so 0xc0000022 becomes 0xd0000022. ntdll's table is keyed by the plain status, so the bit has to be cleared before the lookup.

I want the system table to stay first, with ntdll asked only when the first lookup yields no text. FormatMessageW can take both source flags in one call, but then it searches the module before the system, which could change the wording of codes that already read well. It would also need the same number for both tables, and the wrapped form needs a different one for ntdll. Two calls through a small helper, MessageFrom, keep the order explicit. The helper also keeps the LocalFree after the copy in one place.

The second lookup needs a gate. Small numbers and numbers starting at 0x80000000 mean one thing as Win32 codes or HRESULTs and may mean something unrelated as NT statuses, so asking ntdll about every unknown code could return a confident but wrong sentence. Both top bits set is the error severity of an NT status, and it survives the wrapping. I therefore test (error >> 30) == 3. A code like 0x88890004 has only the top bit of that pair set, gives 2, and goes straight to the number if the system has no text.

The single-line part belongs with this, because NT messages often put a caption in braces on a line of its own before the sentence. The present loop only pops characters from the end, so "One.\r\nTwo.\r\n" comes back as "One.\r\nTwo", still two lines. The new OneLine turns a break into a space unless the line is empty or already ends in one, then trims spaces and periods, so the same input gives "One. Two". This applies to system messages too, and it is a visible change for any of them that has a break inside. A message with breaks only at its end reads as before.

Take 0xc0000022 with no entry in the system table. Today the text is "error 0xc0000022". With the second lookup, the result is ntdll's access-denied message on one line, including its braced caption. I leave the caption in, since it is part of the system's wording. 0xd0000022 reaches the same entry once the bit is cleared. If ntdll has no entry either, the fallback still prints the value that was passed in, because only the argument of the lookup is masked and error itself is untouched.

Message inserts are still ignored, so placeholders in an NT message stay as raw text, just as they do for system messages now. UnderWine already fetches the ntdll handle by name, so I share that lookup through Ntdll. If the handle is null, ErrorText must skip the second call, because a null module means the system table to MessageFrom.

A test should check that an NT error status and its wrapped form give the same non-numeric text on a system whose ntdll has the entry, that no result contains a carriage return or line feed, and that an unknown code still gives its own number. It should avoid pinning full sentences, since the wording depends on the Windows language.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and wraps system queries whose results come back in the
  * caller's or the system's buffers. The conversions and the environment lookup call the API twice,
  * first for the size and then for the data. Failures come back as empty values, except that an
- * error code always yields some text.
+ * error code always yields some text: the system's message, for an NT error status otherwise the one
+ * in ntdll, and the code itself when there is neither.
  */
 #include "platform/win32/text.h"
 
@@ -12,6 +13,40 @@
 
 namespace platform {
 namespace win32 {
+
+namespace {
+
+// Loaded in every process. The handle is not counted, so it needs no release.
+HMODULE Ntdll() { return GetModuleHandleW(L"ntdll.dll"); }
+
+// The text as one line without the trailing period: "One.\r\nTwo.\r\n" gives "One. Two".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c != '\r' && c != '\n')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
+  return line;
+}
+
+// The message for a code in a module's table, or in the system's when the module is null. Empty
+// when the table has none.
+std::string MessageFrom(HMODULE module, DWORD code) {
+  const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  wchar_t* buffer = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module, code, 0,
+      reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  std::string text = length ? Utf8(buffer, static_cast<int>(length)) : std::string();
+  // The system allocated this buffer, so it is freed only after the copy above.
+  if (buffer) LocalFree(buffer);
+  return OneLine(text);
+}
+
+}  // namespace
 
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return std::wstring();
@@ -35,16 +70,12 @@
 }
 
 std::string ErrorText(DWORD error) {
-  wchar_t* buffer = nullptr;
-  const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string text = length ? Utf8(buffer, static_cast<int>(length)) : std::string();
-  // The system allocated this buffer, so it is freed only after the copy above.
-  if (buffer) LocalFree(buffer);
-  while (!text.empty() &&
-         (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
-    text.pop_back();
+  std::string text = MessageFrom(nullptr, error);
+  // Both top bits mark an NT error status. An HRESULT wraps one by setting FACILITY_NT_BIT, which
+  // ntdll's table does not know: 0xd0000022 is looked up as 0xc0000022.
+  if (text.empty() && (error >> 30) == 3) {
+    if (HMODULE ntdll = Ntdll()) text = MessageFrom(ntdll, error & ~FACILITY_NT_BIT);
+  }
   if (text.empty()) {
     char code[32];
     std::snprintf(code, sizeof code, "error 0x%08lx", static_cast<unsigned long>(error));
@@ -75,7 +106,7 @@
 }
 
 bool UnderWine() {
-  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  HMODULE ntdll = Ntdll();
   return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
